When a lock file is deleted while a copy of the program waits for the lock, that copy ends up locking the deleted file. Another copy can then hold the lock at the same time, and saves get lost. The waiting copy should end up with the lock that other copies take, still within its original wait.

The loop treats a successful `flock` as the end of the matter and returns. But `flock` locks the open file behind `fd_`, not the name on disk. If someone clears away hidden files during the wait, `fd_` refers to a file that no longer has a name. The lock on it is still granted once its holder lets go, yet a copy that arrives later creates a new lock file and locks that one. Both copies then believe they are alone, and one can write back over what the other has just saved.

Take a wait of 2000 ms, the default. Copy A holds the lock and B waits. At 500 ms the lock file is deleted and copy C locks a fresh one, and at 800 ms A lets go. Today B's `flock` returns 0 at about 800 ms and B goes ahead beside C. With the new check, B sees a link count of 0, closes the descriptor and starts over with about 1200 ms left, now competing with C for the same file. If C keeps it past that, B reports busy as for any other holder.

I look at the link count through the descriptor rather than comparing the path's inode with the open file's. Some file systems report unreliable numbers, and a mismatch that never goes away would make every lock start over endlessly. For the same reason a count that was already 0 before the wait is taken as meaningless, and the lock is kept as it is today. It is also kept if `fstat` fails, since that says nothing about a deletion.

Starting over calls `take` again with what remains until `deadline`, so the total wait does not grow. The remainder is clamped to zero, and a zero wait still makes one attempt, so a free new lock file is taken even at the last moment. `std::max` needs `<algorithm>`, which I include directly. A test should hold a lock, let a second thread wait, delete the lock file, take a new lock, then release the first: the waiter must not be held while the new lock lives. A second case without the third copy should end with the waiter held and the lock file back on disk.

@@ -3,6 +3,7 @@
 
 #include "atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -69,8 +70,20 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // A lock file deleted since it was opened locks nobody out, as the next copy makes a new one: start over
+            // with the file that belongs there now, in what is left of the wait. A file system that gave no link
+            // count at the open (zero) cannot tell, and the lock is kept.
+            struct stat locked {};
+            if (st.st_nlink == 0 || ::fstat(fd_, &locked) != 0 || locked.st_nlink != 0)
+                return;
+            ::close(fd_);
+            fd_ = -1;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            take(file, std::max(left, std::chrono::milliseconds::zero()));
             return;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
